When the relay is enabled but cannot be used, the notice says that its https base URL or its access token is unavailable, without saying which. The notice for the user's own base URL is just as vague: it mentions both the primary and the fallback address and gives no reason. The user has to guess what to correct in the settings.

Both notices should keep their present wording and then say what is actually wrong. For the relay, that means each problem found; for an own base URL, whether the primary or the fallback is meant, and why it is refused. Which configurations are accepted must not change.

The information that the user needs already exists when these notices are built, but it is thrown away first. In the relay branch of `resolve`, three facts are checked: whether `normalizedBaseUrl` accepts the address, whether `hasStoredToken` is set, and whether `hasConfigurationError` is clear. They are combined in a single condition, and when it fails, one fixed text covers every combination. That text says that the base URL or the token is unavailable, which is not even accurate when the only failing fact is `hasConfigurationError`.

The user's own configuration has the same problem in another form. `isUsableBaseUrl` returns a bool, so text that does not parse, a missing host, an unsupported scheme and plain http to a remote host all end as false. `invalidBaseUrl` takes no arguments and therefore can only list both addresses with their defaults. Yet `evaluate` has just picked exactly one of the two, so it knows which one failed.

I want the checks to produce the reason, and not to add a second pass that explains a failure afterwards. A separate explaining function would have to repeat the conditions of `isUsableBaseUrl`, and the two could drift apart until a notice gives a reason that is not the one that caused the refusal. So `isUsableBaseUrl` becomes `baseUrlFault`, which returns an optional reason, and an absent reason means that the address is usable. For the relay, `relayFaults` returns the problems joined into one string, and an empty string means that the relay can be used.

The order of tests in `baseUrlFault` matters for the wording, though not for the verdict. After the parse I look at the scheme before the host, because an address typed without a scheme has no host for the parser either. Telling that user that the host is missing would be misleading, since the host is what they typed. Telling them that the address has to begin with https:// is the useful hint. The host check then applies to http and https addresses, and the last check refuses http unless `isLoopbackHost` accepts the host.

The accepted set stays the same. Today an address passes when it parses, has a non-empty host, and is either https or http to a loopback host. Under the new order, the first three returns refuse text that does not parse, any scheme other than http and https, and an empty or absent host. What remains is https, which passes, and http, which passes for loopback only. The dereference of `url->host()` is still safe, because the check for a non-empty host comes before it.

Take a primary configuration whose base URL is "not a url". The blanks stop it from parsing, so today `isUsableBaseUrl` gives false and the message is only the sentence with the two defaults. With the new code the same sentence is followed by "主用 Base URL 的问题：不是有效的网址。". If only the fallback is configured and its address is "https://" with nothing after it, the added sentence starts with 备援 and says that the address lacks a host name.

For the relay, take `isEnabled` true, an empty `baseUrl` and `hasStoredToken` false. Today `usableUrl` becomes false, the condition fails and the fixed text appears. With the new code that text continues with "需要处理：没有填写 Base URL；没有保存访问凭证。", so the user can fix both in one visit to the settings. With a good address and a stored token but `hasConfigurationError` set, the reason is that the AI settings report a relay configuration error. I keep that wording general, because the flag alone does not say what went wrong.

I collect all relay problems but only one reason for an own address, and the difference is deliberate. The three relay facts are independent, so stopping at the first would send the user back to the settings once per fault. The conditions on a single address build on each other: text that does not parse has no scheme worth discussing, and a missing host leaves nothing to test for loopback.

`normalizedBaseUrl` throws with a reason of its own, and showing that text would be an obvious alternative. I decide against it because the handler catches `std::exception` in general, and the thrown text is probably phrased as a complete message, so it may not fit into a joined list. Instead I distinguish a blank address from any other refused one inside the handler. `text::isBlank` only chooses the wording there; whether the address is refused still depends solely on the exception, and the exception still does not leave `resolve`.

The existing sentences stay in place and the new part comes after them. This matters most for the relay, where the message promises that no other AI settings are used automatically and the comment in that branch ties the promise to the early return. Titles and the action that opens the settings remain as they are, so anything that looks at those gets the same values. A caller that compares a whole message will notice the difference, and that is the intended effect.

Two comments need attention as well. The one above `openableHttpsUrl` compares itself with `isUsableBaseUrl`, a name that no longer exists, so it has to refer to `baseUrlFault`. The summary at the top of the file should mention that these notices name the fault. The signatures of `evaluate` and `resolve` do not change, so the service code that calls `resolve` with the relay status, the user's configuration and the gate compiles as before.

Tests should pin down one message per reason: unparsable text, a missing scheme, a missing host, and http to a remote host, with the last one checked for the primary and for the fallback. For the relay, each fact should fail alone and then all three together, to fix the order and the separator. Loopback http for an own address, and a relay with nothing wrong, should still be ready with no message at all.

@@ -3,7 +3,8 @@
  * with one action. resolve goes through a required upgrade, the relay and the user's own
  * configuration in that order, and the first that applies settles the result. evaluate judges the
  * user's own configuration by itself and feeds the last of these steps. openableHttpsUrl filters
- * download addresses, here and for the error texts.
+ * download addresses, here and for the error texts. The notices for an enabled relay and for an own
+ * base URL that cannot be used name what is wrong with them.
  */
 #include "app/services/askai/ask_ai_route.h"
 
@@ -25,21 +26,48 @@
       AskAiAvailabilityAction::openSettings());
 }
 
-AskAiAvailability invalidBaseUrl() {
+// `primary` tells which of the two addresses was judged, `fault` is the reason from baseUrlFault.
+AskAiAvailability invalidBaseUrl(bool primary, std::string_view fault) {
   return AskAiAvailability::notReady("Base URL 无效",
                                      "请在设置里检查主用 Base URL（默认 " + std::string(ClaudeConfig::defaultBaseUrl) +
-                                         "）或智谱备援（" + std::string(ClaudeConfig::defaultSecondaryBaseUrl) + "）。",
+                                         "）或智谱备援（" + std::string(ClaudeConfig::defaultSecondaryBaseUrl) + "）。" +
+                                         (primary ? "主用" : "备援") + " Base URL 的问题：" + std::string(fault) + "。",
                                      AskAiAvailabilityAction::openSettings());
 }
 
-// Plain http would carry the key unencrypted, so it is accepted for loopback hosts only; https
-// works with any non-empty host. The early return also guards the dereferences that follow it.
-bool isUsableBaseUrl(std::string_view text) {
+// Why a base URL cannot be used, in the words of the notice; nothing when it can. Plain http would
+// carry the key unencrypted, so it is accepted for loopback hosts only; https works with any
+// non-empty host. The early returns also guard the dereferences that follow them.
+std::optional<std::string_view> baseUrlFault(std::string_view text) {
   const auto url = Url::parse(text);
-  if (!url || !url->hasNonEmptyHost()) return false;
+  if (!url) return "不是有效的网址";
+  // Judged before the host: an address typed without its scheme has no host either, and the
+  // scheme is what the user has to add.
   const auto scheme = url->lowercasedScheme();
-  if (scheme == "https") return true;
-  return scheme == "http" && isLoopbackHost(*url->host());
+  if (scheme != "https" && scheme != "http") return "地址需要以 https:// 开头";
+  if (!url->hasNonEmptyHost()) return "地址缺少主机名";
+  if (scheme == "http" && !isLoopbackHost(*url->host())) return "http 只能用于本机地址，其他主机需要使用 https";
+  return std::nullopt;
+}
+
+// Everything that keeps an enabled relay from being used, joined for the notice; empty when
+// nothing does. The facts are independent, so all of them are named at once.
+std::string relayFaults(const RelayClientConfigurationStatus& status) {
+  std::string faults;
+  const auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += "；";
+    faults += fault;
+  };
+  try {
+    // Called only to see whether it throws; the normalized address is not used here. An
+    // exception marks the address as unusable and goes no further.
+    AiProxyConfig::normalizedBaseUrl(status.baseUrl, true);
+  } catch (const std::exception&) {
+    add(text::isBlank(status.baseUrl) ? "没有填写 Base URL" : "Base URL 不是可用的 https 地址");
+  }
+  if (!status.hasStoredToken) add("没有保存访问凭证");
+  if (status.hasConfigurationError) add("AI 设置报告了中转配置错误");
+  return faults;
 }
 
 }  // namespace
@@ -53,9 +81,11 @@
 // invalid.
 AskAiAvailability AskAiAvailability::evaluate(const ClaudeConfig& config) {
   if (!config.isConfigured() && !config.hasSecondary()) return notConfigured();
-  std::string baseUrl = text::trimWhitespace(config.isConfigured() ? config.baseUrl : config.secondaryBaseUrl);
+  const bool primary = config.isConfigured();
+  std::string baseUrl = text::trimWhitespace(primary ? config.baseUrl : config.secondaryBaseUrl);
   if (baseUrl.empty()) baseUrl = std::string(ClaudeConfig::defaultBaseUrl);
-  return isUsableBaseUrl(baseUrl) ? ready() : invalidBaseUrl();
+  const auto fault = baseUrlFault(baseUrl);
+  return fault ? invalidBaseUrl(primary, *fault) : ready();
 }
 
 AskAiRouteDecision AskAiRouteDecision::resolve(const RelayClientConfigurationStatus& relayStatus,
@@ -76,15 +106,8 @@
             std::nullopt};
   }
   if (relayStatus.isEnabled) {
-    bool usableUrl = true;
-    try {
-      // Called only to see whether it throws; the normalized address is not used here. An
-      // exception marks the address as unusable and does not leave resolve.
-      AiProxyConfig::normalizedBaseUrl(relayStatus.baseUrl, true);
-    } catch (const std::exception&) {
-      usableUrl = false;
-    }
-    if (usableUrl && relayStatus.hasStoredToken && !relayStatus.hasConfigurationError) {
+    const std::string faults = relayFaults(relayStatus);
+    if (faults.empty()) {
       return {AskAiRequestRoute::relay, AskAiAvailability::ready(), std::string(relayProviderLabel)};
     }
     // Returning here keeps an enabled but unusable relay from falling through to the user's own
@@ -92,7 +115,8 @@
     return {AskAiRequestRoute::unavailable,
             AskAiAvailability::notReady("AI 中转配置不可用",
                                         "已选择通过 AI 中转提问，但中转的 https Base URL 或访问凭证不可用。请在设置里检查；"
-                                        "栖铃不会自动改用其他 AI 设置。",
+                                        "栖铃不会自动改用其他 AI 设置。需要处理：" +
+                                            faults + "。",
                                         AskAiAvailabilityAction::openSettings()),
             std::nullopt};
   }
@@ -116,7 +140,7 @@
           std::nullopt};
 }
 
-// Stricter than isUsableBaseUrl: http is refused even for loopback. The result is the parsed
+// Stricter than baseUrlFault: http is refused even for loopback. The result is the parsed
 // address written out again, not the caller's text, and surrounding white space is dropped before
 // parsing.
 std::optional<std::string> openableHttpsUrl(std::string_view text) {
